The browsing tests run the pane only against a disk that answers at once. The pane promises never to wait for a file system, yet these tests do not check what a user sees while a folder is still being read. Please cover browsing on a slow disk: starting a sweep, snapshots that arrive before the first listing, reloading open columns, a listing that fails late, and a column that is replaced or left for the drives before its folder is read. The existing checks must stay as they are.

The fixture in this file works with a background that, unless told otherwise, does each piece of work except the "sizes of" work, which it queues until other work is done, as soon as it is asked for. That makes the tests simple, but it also means that a listing has normally arrived by the time an action such as `beginBrowsing` or `click` returns. The state between asking and answering, which a user with a sleeping drive or a slow share looks at for seconds, does not appear in the tests here.

That state is a real part of the pane's contract. `DiskSweeperPane` documents that it makes no call that may wait for a file system, and that it asks in the background and applies the answers as they come. It also has `isReadingColumn`, which tells an empty folder from one that has not been read yet. If somebody made a listing synchronous again, or cleared rows at the start of a reload, tests with an immediate background would probably still pass.

The support code already has what I need. `BackgroundQueue::hold()` makes work wait, and `release()` does what waits and returns to immediate answers. So I need no new fake and no sleeping. A hook on the memory file system that blocks in `onOpen` would be the other way, but the held work would then have to run on another thread, and a test that steps everything by hand would become a matter of timing.

Releasing the background is only half of an answer, because the pane takes results in on its main thread, which the test steps. I therefore want one helper, `answerColumn`, that releases the background and then runs the main thread until `isReadingColumn` is false for the given column. It waits for a condition and not for a number of steps, since how many pieces of work one listing posts is the pane's own affair. A failed wait is a fatal assertion in the helper, the same pattern that `openThreeColumns` uses.

The first case is starting a sweep. I hold the scan at `/data` as well, so that no snapshot can interfere. With the background held, `beginBrowsing` should still switch to `Phase::browsing`, show "Starting…" and open one column for `/data`. That column has no rows, `isReadingColumn(0)` is true, no folder has been listed, and the listener has been told once. After the answer the rows are note, big and small, with note at 2,000 bytes.

To compare by values: with an immediate background, the rows note, big and small are there when `beginBrowsing` returns, so a blocking implementation and an asynchronous one look the same. With the background held, `listingsSoFar()` is 0 at that moment and the column is empty. An implementation that read the folder directly inside `beginBrowsing` would give 1 listing and three rows, and the new test would fail.

The second case is the order of events that a slow disk makes likely: the scan finishes while the root column is still waiting. Scans run on threads of their own, so holding the background does not hold them. The counters and the status must then reach 4 files and "4 files · 4 MB" while the column still counts as being read. This pins down that a snapshot does not depend on the listing of a column.

When that late listing comes, it should be sized from the complete inventory and not from the empty one that was current when the sweep began. `ColumnReader::request` documents that a request that has not begun is replaced, so the first rows should already put big first, with 4,000,000 bytes and without the partial mark. An answer made with the old inventory would show big at 0 bytes and marked partial, behind note, so both the order and the size catch it.

Reloading differs, because the column already has rows. I add `/data/big/new` with 9,000,000 bytes and reload while the background is held. Column 1 must go on showing one and deep, and `isReadingColumn(1)` must be false, because by its description it speaks only of columns without rows. For that reason `answerColumn` is of no use here: its condition holds before the answer comes. This test waits until the column has three rows and then expects new, one and deep.

A failure can come late too. After a finished sweep I make `/data/big` unreadable, hold the background and click it. Nothing is known to be wrong yet, so `loadError` must be empty while the column is being read. After the release, the error is the permission message that names “big”, column 1 stays empty and the path keeps both folders. I wait for the error itself, since that is what the test is about.

The remaining cases concern answers that nobody wants any more. When the user clicks big and then small before either is read, the column for big is closed. I make big unreadable, so that a listing of it that went through would leave a visible trace in `loadError`. After the release, column 1 must show only three, and once the main thread has run whatever else is queued, there must still be no error.

Leaving for the drives is the stronger form of the same thing, because no column takes the place of the one that was closed. `ColumnReader::close` documents that it gives up what has not begun, so the number of listings must not change after the release. The columns must stay empty, and the phase must stay `Phase::chooseTarget`. I compare the count from before `backToVolumes` with the count after the queued work has run.

I leave a few things out on purpose. I do not count how often the listener is called when late answers arrive, because the pane may probably gather several answers into one call, and a number here would fix a detail that this file does not need. I also leave out a missing root whose listing comes after its scan has failed, since which of the two messages should win then is not something I can take from the documented behaviour.

Each new test stands next to the one for the prompt disk that it complements, so that a reader finds both halves of a rule together. The comment at the top of the file lists what the file covers and would no longer be complete, so it gets the slow disk as well. The existing tests and their expectations stay untouched, and the program itself needs no change, since these cases describe behaviour that its interfaces already promise.

@@ -1,4 +1,5 @@
-// Browsing: what starting a sweep shows at once, what each snapshot changes, what a failure leaves.
+// Browsing: what starting a sweep shows at once, what each snapshot changes, what a failure leaves,
+// and what the pane shows while a slow disk keeps it waiting.
 
 #include <gmock/gmock.h>
 
@@ -32,6 +33,12 @@
     click(1, "deep");
     // A fatal assertion in a helper ends only the helper, not the calling test.
     ASSERT_EQ(pane().columnChildren().size(), 3u);
+  }
+
+  /// Lets the held background do its work, then runs the main thread until this column is read.
+  void answerColumn(std::size_t column) {
+    background_.release();
+    ASSERT_TRUE(mainThread_.runUntil([this, column] { return !pane().isReadingColumn(column); }));
   }
 
   std::size_t listingsSoFar() const { return world_.listings().size(); }
@@ -57,6 +64,24 @@
   EXPECT_EQ(row(0, "big").sizeBytes, 0);
   EXPECT_TRUE(row(0, "big").sizeIsPartialMinimum);
   EXPECT_EQ(world_.notifications, 1);
+}
+
+TEST_F(Browsing, RootColumnOfASlowDiskFillsLater) {
+  world_.holdScansAt("/data");
+  // From here on, listings wait until the test releases the background.
+  background_.hold();
+  pane().beginBrowsing(FileUrl("/data"));
+  EXPECT_EQ(pane().phase(), Phase::browsing);
+  EXPECT_EQ(pane().scanStatus(), "Starting…");
+  EXPECT_EQ(pane().pathDirectories(), urls({"/data"}));
+  ASSERT_EQ(pane().columnChildren().size(), 1u);
+  EXPECT_THAT(pane().columnChildren()[0], IsEmpty());
+  EXPECT_TRUE(pane().isReadingColumn(0));
+  EXPECT_EQ(listingsSoFar(), 0u);
+  EXPECT_EQ(world_.notifications, 1);
+  answerColumn(0);
+  EXPECT_THAT(names(0), ElementsAre("note", "big", "small"));
+  EXPECT_EQ(row(0, "note").sizeBytes, 2'000);
 }
 
 TEST_F(Browsing, InventoryIsEmptyAtFirst) {
@@ -185,6 +210,21 @@
   EXPECT_EQ(pane().columnLoadIDs(), tokens);
 }
 
+TEST_F(Browsing, SnapshotsDoNotWaitForASlowColumn) {
+  background_.hold();
+  pane().beginBrowsing(FileUrl("/data"));
+  ASSERT_TRUE(mainThread_.runUntil([this] { return pane().inventory()->scanComplete; }));
+  EXPECT_EQ(pane().scanFileCount(), 4);
+  EXPECT_EQ(pane().scanStatus(), "4 files · 4 MB");
+  EXPECT_TRUE(pane().isReadingColumn(0));
+  EXPECT_EQ(listingsSoFar(), 0u);
+  // The first rows are sized from the newest inventory, not from the one the sweep began with.
+  answerColumn(0);
+  EXPECT_THAT(names(0), ElementsAre("big", "note", "small"));
+  EXPECT_EQ(row(0, "big").sizeBytes, 4'000'000);
+  EXPECT_FALSE(row(0, "big").sizeIsPartialMinimum);
+}
+
 TEST_F(Browsing, ReloadingListsEveryOpenColumnRootFirst) {
   sweep("/data");
   openThreeColumns();
@@ -196,6 +236,20 @@
   // new, at 9,000,000 bytes, comes before two, at 1,000,000.
   EXPECT_THAT(names(2), ElementsAre("new", "two"));
   EXPECT_EQ(world_.notifications, 1);
+}
+
+TEST_F(Browsing, ReloadingASlowDiskKeepsTheRowsMeanwhile) {
+  sweep("/data");
+  click(0, "big");
+  fileSystem_.addFile("/data/big/new", 9'000'000);
+  background_.hold();
+  pane().reloadVisibleColumns();
+  EXPECT_THAT(names(1), ElementsAre("one", "deep"));
+  // A column that has rows does not count as being read.
+  EXPECT_FALSE(pane().isReadingColumn(1));
+  background_.release();
+  ASSERT_TRUE(mainThread_.runUntil([this] { return names(1).size() == 3; }));
+  EXPECT_THAT(names(1), ElementsAre("new", "one", "deep"));
 }
 
 TEST_F(Browsing, ReloadingWithoutAnInventoryListsNothing) {
@@ -222,6 +276,34 @@
   EXPECT_EQ(listingsSoFar(), listings);
 }
 
+TEST_F(Browsing, ColumnReplacedBeforeItIsReadLeavesNoTrace) {
+  sweep("/data");
+  // A listing of big that went through would leave an error.
+  fileSystem_.makeUnreadable("/data/big");
+  background_.hold();
+  click(0, "big");
+  click(0, "small");
+  EXPECT_TRUE(pane().isReadingColumn(1));
+  EXPECT_EQ(pane().pathDirectories(), urls({"/data", "/data/small"}));
+  answerColumn(1);
+  mainThread_.runQueued();
+  EXPECT_THAT(names(1), ElementsAre("three"));
+  EXPECT_EQ(pane().loadError(), std::nullopt);
+}
+
+TEST_F(Browsing, ColumnLeftForTheDrivesIsNotRead) {
+  sweep("/data");
+  background_.hold();
+  click(0, "big");
+  const std::size_t listings = listingsSoFar();
+  pane().backToVolumes();
+  background_.release();
+  mainThread_.runQueued();
+  EXPECT_EQ(pane().phase(), Phase::chooseTarget);
+  EXPECT_THAT(pane().columnChildren(), IsEmpty());
+  EXPECT_EQ(listingsSoFar(), listings);
+}
+
 TEST_F(Browsing, ListingForACurrentTokenIsApplied) {
   sweep("/data");
   world_.notifications = 0;
@@ -265,6 +347,20 @@
   EXPECT_THAT(pane().columnChildren()[1], IsEmpty());
   EXPECT_THAT(pane().columnChildren()[0], Not(IsEmpty()));
   EXPECT_EQ(pane().phase(), Phase::browsing);
+  EXPECT_EQ(pane().pathDirectories(), urls({"/data", "/data/big"}));
+}
+
+TEST_F(Browsing, SlowListingTellsItsErrorWhenItFails) {
+  sweep("/data");
+  fileSystem_.makeUnreadable("/data/big");
+  background_.hold();
+  click(0, "big");
+  EXPECT_TRUE(pane().isReadingColumn(1));
+  EXPECT_EQ(pane().loadError(), std::nullopt);
+  background_.release();
+  ASSERT_TRUE(mainThread_.runUntil([this] { return pane().loadError().has_value(); }));
+  EXPECT_EQ(pane().loadError(), "The file “big” couldn’t be opened because you don’t have permission to view it.");
+  EXPECT_THAT(pane().columnChildren()[1], IsEmpty());
   EXPECT_EQ(pane().pathDirectories(), urls({"/data", "/data/big"}));
 }
 
